When several plannings run ahead of timing at once, they compete for memory. At the largest sizes a child can be killed, or can exit before it reports, only because of the others. That plan is then recorded as failed for good, and the timed run does not find it in wisdom.

A planning that died or exited beside others should get one more try with no other planning of this run beside it, before the repeated plannings. It should be counted and reported once, with the final outcome. Timeouts, guard-page faults, illegal instructions and arithmetic exceptions should stay final, as should failures when plannings run singly.

Planning ahead exists so that a timed run finds its plan in the peer's wisdom. Whatever goes wrong here is paid for later: a size without a stored plan has to be planned again inside the timed run's first call, or it fails there. A planning that fails for a passing reason is therefore worth some effort, as long as that effort does not disturb the other plannings.

At present `planAhead` starts up to `jobs` threads, and each thread takes the next index below `together` and hands it to `planOne`. Whatever comes back is written to `planned[i]`, counted in `finished` and passed to the observer. There is only one outcome per job. If the child did not finish, `plan.failure` receives the judged detail, `plan.seconds` keeps its default of -1, and nothing looks at that job again.

The trouble is that the jobs sharing the threads are sorted largest first, so the biggest plannings start side by side. The comment on the supported sizes puts six arrays of 2^24 floats at 384 MiB, and the planner probably needs working memory on top of that. Several such children at once can exhaust a machine that would hold any one of them easily. The kernel then kills a child, or an allocation fails and the child ends without its report. Neither says anything about the plan itself.

The remedy is a second try under better conditions. Once the threads have joined, this thread already runs the repeated plannings one at a time, so the function already has a place where no other planning of this run is active. I put the second tries there, ahead of the repeated ones. The repeated plannings then still come last, and each still runs without another planning beside it.

I considered holding the large sizes back with a memory budget, so that the first try would not fail at all. That needs an estimate of what the peer's planner allocates, and nothing in this code knows that figure. A budget set too low would slow every run, while one set too high would not prevent the failure. Retrying in the thread that saw the failure is simpler, but the other threads would still hold their memory, so the second child could die exactly as the first did.

Not every failure deserves the extra run, so `planOne` has to say more than it does now. It sees the `ChildOutcome`, whereas its caller gets only a text, and deciding from the wording of `failure` would be fragile. I therefore return a small file-local `Attempt`, which holds the `AheadPlan` and a flag. `AheadPlan` itself is declared in the header and seen by observers, so it stays as it is.

The flag comes from the outcome's kind. `Signaled` and `Exited` are the two ways in which a shortage of memory shows itself, so they qualify. `Faulted` means that the entry touched a guard page, which is its own doing. `TimedOut` has already used the whole wait it is allowed, and at these sizes a second wait of that length could cost more than the plan saves. Among the signals, `SIGILL` and `SIGFPE` come from the code being run and not from a lack of memory, so I leave them out. `SIGSEGV` and `SIGABRT` stay in, because a failed allocation can end in either.

Some hopeless cases still get a second try, for instance a peer that crashes with `SIGSEGV` at every size. The cost is bounded at one more child per job, and such children probably die early. I do not give up on a peer after its first failure alone, because a size that truly does not fit in memory says nothing against the smaller sizes that come after it.

When `count` is 1, no planning of this run was beside the one that failed, so the same conditions would only be repeated. In that case the failure is final at once, as it is today. With more threads, the last job to end may have run alone for part of its time and can still be tried again. Tracking exact overlap would need more shared state, and all it could save is that one extra child.

Take two sizes, 2^24 and 2^23, neither of them repeated, with `jobs` at 2, and suppose the child for 2^24 is killed by `SIGKILL` while the other finishes. Under the present code the observer hears of both, in the order in which they end, and `planned[0]` keeps its failure text and a `seconds` of -1. With the second try, index 0 goes into `again` and the observer hears (1, 2) for 2^23. The child for 2^24 then runs alone. If it finishes, the observer hears (2, 2) with its planning time, and `planned[0]` holds a usable plan.

If instead that child ends with `SIGILL`, nothing changes: the flag is false, and the failure is counted and reported as soon as the child ends. If the second try of a killed planning fails as well, its own failure is the one kept. That is the more telling of the two, since it happened with no other planning of this run alongside, and there is no third try.

The counting needs care. The header promises one call at the start and then one as each planning ends, and the caller in the command line prints a closing line when `done` equals `total`. A planning that is put off must therefore not be counted on its first failure, or `finished` would pass the total. I split the present lambda in two: `attempt` runs the child, and `finish` stores the plan, counts it and calls the observer. Each job reaches `finish` exactly once. The visible price is that a put-off failure is reported later than it is now.

For locking, the threads append to `again` and call `finish` while holding `reporting`. After the joins only this thread touches those variables, so the two sequential loops need no lock. The indices arrive in the order in which the children ended, and I sort them to restore the order of `work`, which has the largest sizes first. Results stay at their own index in `planned`, so the order of the returned vector does not depend on who was tried twice.

A test should use a peer that dies by a signal on its first planning of a size and succeeds on the second, with two sizes and two jobs. It should expect an empty `failure` and exactly one report per job, with the last count equal to the total. The same peer with one job should keep its failure. A peer that always dies should still give one failed plan per size. Whether the existing test plug-ins include one that remembers an earlier process still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the reference entry's plannings in child processes ahead of timing, so that a timed run
  * finds its plan in the peer's wisdom. applyAheadPlan later puts the times and flags gathered here
- * into those results. Jobs go largest first across a few threads, and the repeated plannings come
- * last, one after another on this thread.
+ * into those results. Jobs go largest first across a few threads. Those that may have failed for
+ * want of memory beside the others are then planned once more, and the repeated plannings come
+ * last; both run one after another on this thread.
  */
 #include "host/run/plan_ahead.h"
 
@@ -11,7 +12,9 @@
 #include <mutex>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include <signal.h>
 #include <stdlib.h>
 
 #include <fmt/format.h>
@@ -25,12 +28,39 @@
 namespace fftbench {
 namespace {
 
+// What one planning child came to.
+struct Attempt {
+    AheadPlan plan;
+    // It failed in a way that the plannings beside it may have caused.
+    bool crowdedOut = false;
+};
+
+// Whether a planning that ended like this may have failed only for want of what other children
+// held at the time, memory above all, so that it may succeed with none beside it.
+bool mayBeCrowdedOut(const ChildOutcome &outcome) {
+    switch (outcome.kind) {
+    case ChildOutcome::Signaled:
+        // The kernel kills a process when memory runs out, and a failed allocation can end in
+        // SIGSEGV or SIGABRT. These two come from the code itself and would come again.
+        return outcome.signal != SIGILL && outcome.signal != SIGFPE;
+    case ChildOutcome::Exited:
+        // A child that cannot get its arrays ends without a final report.
+        return true;
+    case ChildOutcome::Finished:
+    case ChildOutcome::Faulted:   // an access in a guard page is the entry's own doing
+    case ChildOutcome::TimedOut:  // it has had the whole wait already
+        return false;
+    }
+    return false;
+}
+
 // One planning child: the arrays the timed run will have (same size, same
 // offset, same layout, hence the same plan in the peer's wisdom) and the
 // first call, in which the peer plans.
-AheadPlan planOne(const Plugin &plugin, std::uint32_t slot, std::int32_t n, const RunSettings &settings,
-                  bool repeated) {
-    AheadPlan plan;
+Attempt planOne(const Plugin &plugin, std::uint32_t slot, std::int32_t n, const RunSettings &settings,
+                bool repeated) {
+    Attempt attempt;
+    AheadPlan &plan = attempt.plan;
     plan.plugin = plugin.label();
     plan.slot = slot;
     plan.entry = plugin.slots()[slot].name;
@@ -54,8 +84,9 @@
         EntryResult judged;
         judge(outcome, settings.maxError, settings.timeoutSeconds, judged);
         plan.failure = judged.detail;
-    }
-    return plan;
+        attempt.crowdedOut = mayBeCrowdedOut(outcome);
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -96,26 +127,42 @@
     std::vector<AheadPlan> planned(work.size());
     std::atomic<std::size_t> next{0};
     std::size_t finished = 0;
+    std::vector<std::size_t> again;  // shared jobs put off for a second try
     std::mutex reporting;
-    const auto plan = [&](std::size_t i) {
-        // Each job writes only its own slot of planned, so the lock guards just the count and the
-        // observer.
-        planned[i] = planOne(*work[i].plugin, work[i].slot, work[i].n, settings, repeated(work[i]));
-        std::lock_guard<std::mutex> lock(reporting);
+    const auto attempt = [&](std::size_t i) {
+        return planOne(*work[i].plugin, work[i].slot, work[i].n, settings, repeated(work[i]));
+    };
+    // Keeps the final outcome of job i, counts it and tells the observer: once for each job. The
+    // threads call it with reporting held; after they have joined, this thread needs no lock.
+    const auto finish = [&](std::size_t i, AheadPlan plan) {
+        planned[i] = std::move(plan);
         ++finished;
         if (observer) observer(finished, work.size(), planned[i]);
     };
-    const auto worker = [&] {
-        for (std::size_t i; (i = next++) < together;) plan(i);
-    };
-    std::vector<std::thread> threads;
     // There are no more threads than shared jobs, and none when every job is repeated.
     const std::size_t count = std::min(together, static_cast<std::size_t>(std::max(1, jobs)));
+    const auto worker = [&] {
+        for (std::size_t i; (i = next++) < together;) {
+            Attempt ended = attempt(i);
+            std::lock_guard<std::mutex> lock(reporting);
+            // A single thread has no planning beside its own, so a second try would meet the same
+            // conditions and the failure stands.
+            if (ended.crowdedOut && count > 1)
+                again.push_back(i);
+            else
+                finish(i, std::move(ended.plan));
+        }
+    };
+    std::vector<std::thread> threads;
     for (std::size_t t = 0; t < count; ++t) threads.emplace_back(worker);
     for (std::thread &t : threads) t.join();
-    // Repeated plannings run here one at a time after the threads have joined, so none shares the
-    // machine with another planning.
-    for (std::size_t i = together; i < work.size(); ++i) plan(i);
+    // From here on plannings run one at a time, after the threads have joined, so none shares the
+    // machine with another planning. The second tries come first, in the order of work (the
+    // children ended in any order), and what they come to is final.
+    std::sort(again.begin(), again.end());
+    for (const std::size_t i : again) finish(i, attempt(i).plan);
+    // The repeated plannings have had no other beside them, so each gets a single try.
+    for (std::size_t i = together; i < work.size(); ++i) finish(i, attempt(i).plan);
     return planned;
 }
 
